When the server answers the login request with something that is not JSON, such as an HTML error page sent with a success status, fetchServerInfo still reports success with blank server details. It should report failure, as testLogin does for such a body, so callers can tell a broken answer from a server that states no limits.

testLogin and fetchServerInfo both send the request without an action and so read the same login answer, but they judge it differently. testLogin parses the body and treats a parse error like a failed request. fetchServerInfo hands its `ok` straight through, and that value only says whether the request itself succeeded. The header's description of `ok` lists a body that is not JSON among the failures, so fetchServerInfo breaks the contract that callers rely on.

Take a body of `<html>busy</html>` delivered with status 200. Today `ok` is true, XtreamParser::serverInfo finds nothing to read and probably returns its defaults, and the callback receives an empty XtreamServerInfo together with true. A caller such as the connection limit code then probably takes maxConnections of 0 to mean that the server gave no limit. With the new rule the same body gives an empty XtreamServerInfo together with false. A body of `{"user_info":{"max_connections":"2"}}` still goes to the parser and is still reported with true.

I put the rule into one small helper that both functions use, so the two readings of this answer cannot drift apart again. It returns a null QJsonDocument when the request failed or the body does not parse, and QJsonDocument::fromJson already returns a null document on a parse error, so testLogin can check isNull() instead of keeping a QJsonParseError. Looking only at the first character of the body would be cheaper, but it would accept an object that breaks off halfway. The cost is that fetchServerInfo parses the body a second time, which is acceptable because a login answer is small.

An empty body also fails to parse, so it becomes a failure too. A body of `[]` is valid JSON and still counts as delivered in both functions: testLogin finds no user_info in it, and fetchServerInfo still passes it to the parser. Tests should pin down that an HTML body, an empty body and a truncated object each give false with default fields, that a complete login answer gives true with its fields, and that testLogin keeps its "Could not reach server or invalid response" message for a body that is not JSON.

@@ -168,12 +168,20 @@
         });
 }
 
+namespace {
+// The login answer, which both the login test and the server info are read from; a null document
+// when the request failed or the body is not JSON (an error page sent with a success status).
+QJsonDocument loginAnswer(const QByteArray& body, bool ok)
+{
+    return ok ? QJsonDocument::fromJson(body) : QJsonDocument();
+}
+} // namespace
+
 void XtreamClient::testLogin(LoginCallback callback)
 {
     get(QString(), QString(), [callback = std::move(callback)](const QByteArray& body, bool ok) {
-        QJsonParseError error;
-        const QJsonDocument document = ok ? QJsonDocument::fromJson(body, &error) : QJsonDocument();
-        if (!ok || error.error != QJsonParseError::NoError) {
+        const QJsonDocument document = loginAnswer(body, ok);
+        if (document.isNull()) {
             callback(false, tr("Could not reach server or invalid response"));
             return;
         }
@@ -199,7 +207,8 @@
 void XtreamClient::fetchServerInfo(ServerInfoCallback callback)
 {
     get(QString(), QString(), [callback = std::move(callback)](const QByteArray& body, bool ok) {
-        callback(ok ? XtreamParser::serverInfo(body) : XtreamServerInfo(), ok);
+        const bool delivered = !loginAnswer(body, ok).isNull();
+        callback(delivered ? XtreamParser::serverInfo(body) : XtreamServerInfo(), delivered);
     });
 }
 
